The playback tests read note starts and note releases as two separate lists of unnamed tuples. The order between them is mostly unchecked, and a failed comparison prints bare numbers. The legato test even searches the raw records for it, in a way that can pass without finding the second note. Please let these tests compare what the strings play as one ordered sequence with readable failures. Also cover notes overlapping on several strings, several shortened lengths, the second pass of the riff, and an edit made during playback that is heard only once published. Existing checks must stay at least as strict.

The helper the playback tests rely on is `ctrl`, which takes one message type and returns a vector of tuples holding frame, string and fret. Because it filters on a single type, a test that cares about both `NoteOn` and `NoteOff` has to call it twice, and it gets two lists that no longer say how the two kinds interleave. The frame number restores the order only while the two messages fall in different frames.

`LegatoSlideConnectsTwoNotes` shows the cost. Its start of the second note and its release of the first can share a frame, so the test walks `rig.records()` by hand and keeps two positions, `onIndex` and `offIndex`. Both start at 0. If no start with fret 7 were recorded, `onIndex` would stay 0 and `EXPECT_GT (offIndex, onIndex)` would still pass for any release that is not the very first record. That check can therefore succeed without having found the note it is about.

The tuples also read badly. The expected value in `NoteStartsAndEndsOnItsSteps` spells out the full vector-of-tuple type on each line, and the other tests reach into results with `std::get<0>` and `std::get<2>`. When a comparison fails, the output is a row of numbers, and the reader has to remember which one is the fret.

I want one small value type, `NoteEvent`, with the fields `on`, `frame`, `string` and `fret`. It gets an equality operator and a stream operator, so gtest prints something like "on frame 11026 string 0 fret 3". The rig then gets `notes()`, which returns starts and releases together in the order they were recorded. An optional string number narrows the result to one string.

The alternative the code suggests is to add the record position as a fourth tuple element. That would repair the legato check, but it would make the tuples even harder to read, and every exact comparison would have to know positions that depend on key switches recorded in between. Keeping the order in the sequence itself avoids both problems. `midi` stays as it is, because a pair of frame and key is still easy to follow.

Expected values should be written in steps, since that is how the notes are entered. `onAt` and `offAt` turn a step, a string and a fret into an event through `frameOfStep`. The first test then expects `onAt (2, 0, 3)` followed by `offAt (6, 0, 3)`, that is frames 11026 and 33076, exactly as today. As today, it fails if any extra start or release slips in between, whatever its string.

`frameOfStep` also appears in the calls that advance the rig, and the bend test has to subtract one step's frame from another's because `run` counts from where it last stopped. A `runToStep` built on `rig.frame` does that subtraction once. From a fresh rig the frame is 0, so running to step 2 still runs 11026 frames, and going on to step 5 runs the same difference as before.

`RestruckFretSkipsTheNoteOff` currently stops at step 3 so that the second note's own release does not disturb the check for an empty release list. With a full sequence there is no need to stop early. The two notes on string 1 should give starts on steps 0 and 2 and a single release on step 4, at frame 22051. A release at step 2 would still break the comparison, so the old check is contained in the new one, and the surviving release is now pinned as well.

For legato I expect three events. The first is the start of fret 5 on step 0, the second is a start of fret 7, and the third is a release of fret 5. The position in the list now proves the order, and the fret check on the second event closes the hole described above. I leave the exact frame of the second start open and keep the present bounds, which place the release in the same frame or the next one. The test states only that relation, and a slide may have its own idea of timing.

The shortened note is tested with 50 percent alone, and a release fixed at half the length would satisfy that. I add 25 and 75 percent of the same four-step note. The note starts at frame 11026, so 25 percent, one step of 5512.5 frames, ends near step 3 at frame 16539, and 75 percent ends near step 5 at frame 27564. The two-frame tolerance stays, because the release is counted from the note's start and half frames have to round somewhere.

Three cases are missing altogether. With notes on several strings, each string should keep its own times, for example strings 0 and 3 both starting on step 2 but ending on steps 6 and 4. I compare those per string, because the order in which two strings are served within one frame is not something a test should fix. A total count of six events then guards against strays.

Next is the loop. The riff has one measure of sixteen steps, so a note on step 2 should start again on step 18, at frame 99226, and be released on step 22. The last case is publishing: `play()` hands over a copy, so changing the fret from 3 to 7 afterwards must leave the first pass at fret 3. After another `notifyRiffChanged()` and `adoptRiff()` at step 8, the second pass should play fret 7. `adoptRiff` is documented as playing the newest waiting copy, which is what this relies on.

`SwitchingOffReleasesAndResetsTheArticulation` reads message and event fields from the last three records without asking which kind each record is. A record of either kind has both fields, so I add the kinds: one control record, then two MIDI records. I also check that the note has started on step 0 before the clock is stopped, since otherwise the release being tested would have nothing to release.

The strum and swing tests only care about starts, so they get `noteOns()`, which drops the releases from the same sequence. Their limits do not move, and the swing test additionally checks the fret of each hit it measures. None of this touches the player. The things to watch are that each replaced assertion is implied by its successor, and that the new expectations rest only on the step grid, the inclusive end step and the published copy.

@@ -13,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace
 {
+/** The start or the release of a string note, as the engine was given it. */
+struct NoteEvent
+{
+    bool on = false;
+    int64_t frame = 0;
+    int string = -1;
+    int fret = -1;
+
+    bool operator== (const NoteEvent& o) const
+    {
+        return on == o.on && frame == o.frame && string == o.string && fret == o.fret;
+    }
+
+    // What gtest prints for each event when two sequences differ.
+    friend std::ostream& operator<< (std::ostream& os, const NoteEvent& e)
+    {
+        return os << (e.on ? "on" : "off") << " frame " << e.frame << " string " << e.string << " fret " << e.fret;
+    }
+};
+
+using NoteEvents = std::vector<NoteEvent>;
+
 /** A riffer playing a one-measure 4/4 riff at 1/16 (a step is 5512.5 frames at 120 bpm). */
 struct RiffRig
 {
@@ -52,15 +78,36 @@
     /** Frame 1 is the start: the first step ten frames on, the later ones on the grid. */
     static int64_t frameOfStep (int k) { return 1 + (k == 0 ? 10 : (int64_t) std::ceil (k * 5512.5)); }
 
-    /** Control messages of a type, as (frame, string, fret). */
-    std::vector<std::tuple<int64_t, int, int>> ctrl (int type)
-    {
-        std::vector<std::tuple<int64_t, int, int>> out;
+    /** The event expected of a note that starts, or is released, on a step. */
+    static NoteEvent onAt (int step, int string, int fret) { return { true, frameOfStep (step), string, fret }; }
+    static NoteEvent offAt (int step, int string, int fret) { return { false, frameOfStep (step), string, fret }; }
+
+    /** Runs on to the frame of a step from wherever the last run stopped. */
+    void runToStep (int step) { rig.run ((int) (frameOfStep (step) - rig.frame)); }
+
+    /** Note starts and releases in the order they came, of one string or (-1) of all. */
+    NoteEvents notes (int string = -1)
+    {
+        NoteEvents out;
         for (auto& r : rig.records())
-            if (r.kind == GenRecord::ctrl && r.msg.type == type)
-                out.emplace_back (r.frame, r.msg.ext.string, r.msg.ext.fret);
+        {
+            if (r.kind != GenRecord::ctrl || (r.msg.type != KVCtrlMsg::NoteOn && r.msg.type != KVCtrlMsg::NoteOff))
+                continue;
+            if (string < 0 || r.msg.ext.string == string)
+                out.push_back ({ r.msg.type == KVCtrlMsg::NoteOn, r.frame, r.msg.ext.string, r.msg.ext.fret });
+        }
         return out;
     }
+
+    /** The starts alone, for tests that do not look at releases. */
+    NoteEvents noteOns()
+    {
+        auto out = notes();
+        out.erase (std::remove_if (out.begin(), out.end(), [] (const NoteEvent& e) { return ! e.on; }), out.end());
+        return out;
+    }
+
+    /** MIDI events of a status, as (frame, first data byte). */
     std::vector<std::pair<int64_t, int>> midi (int status)
     {
         std::vector<std::pair<int64_t, int>> out;
@@ -87,26 +134,48 @@
     r.play();
     // Step 2 is frame 1 + 11025 = 11026 and step 6 is 1 + 33075 = 33076; running on to step 8
     // leaves room to catch a second, late release.
-    r.rig.run ((int) RiffRig::frameOfStep (8));
-    EXPECT_EQ (r.ctrl (KVCtrlMsg::NoteOn), (std::vector<std::tuple<int64_t, int, int>> { { RiffRig::frameOfStep (2), 0, 3 } }));
-    EXPECT_EQ (r.ctrl (KVCtrlMsg::NoteOff), (std::vector<std::tuple<int64_t, int, int>> { { RiffRig::frameOfStep (6), 0, 3 } }));
+    r.runToStep (8);
+    EXPECT_EQ (r.notes(), (NoteEvents { r.onAt (2, 0, 3), r.offAt (6, 0, 3) }));
     // The articulation key switch (sustain, 24) goes first.
     ASSERT_FALSE (r.midi (0x90).empty());
     EXPECT_EQ (r.midi (0x90)[0], (std::pair<int64_t, int> { RiffRig::frameOfStep (2), 24 }));
 }
 
+TEST (RiffPlayer, StringsKeepTheirOwnTimes)
+{
+    RiffRig r;
+    r.note (0, 2, 5, 3);
+    r.note (3, 2, 3, 2);
+    r.note (5, 7, 7, 7);
+    r.play();
+    r.runToStep (10);
+    // Strings 0 and 3 start in the same frame. Which of them is served first does not matter, so
+    // the strings are compared one by one and the total rules out anything on another string.
+    EXPECT_EQ (r.notes (0), (NoteEvents { r.onAt (2, 0, 3), r.offAt (6, 0, 3) }));
+    EXPECT_EQ (r.notes (3), (NoteEvents { r.onAt (2, 3, 2), r.offAt (4, 3, 2) }));
+    EXPECT_EQ (r.notes (5), (NoteEvents { r.onAt (7, 5, 7), r.offAt (8, 5, 7) }));
+    EXPECT_EQ (r.notes().size(), 6u);
+}
+
 TEST (RiffPlayer, ShortenedNoteEndsFromADelayClock)
 {
-    RiffRig r;
-    auto& n = r.note (0, 2, 5, 3);
-    // Half of four steps is two: the note starts on step 2 and ends 11025 frames later, near frame
-    // 22051, which is step 4. Two frames of tolerance allow for rounding.
-    n.durationPercentage = 50;
-    r.play();
-    r.rig.run ((int) RiffRig::frameOfStep (8));
-    const auto offs = r.ctrl (KVCtrlMsg::NoteOff);
-    ASSERT_EQ (offs.size(), 1u);
-    EXPECT_NEAR ((double) std::get<0> (offs[0]), (double) RiffRig::frameOfStep (4), 2.0);
+    // The note has four steps from step 2 on: a quarter of them ends on step 3, half on step 4 and
+    // three quarters on step 5. The release is counted from the note's start, so two frames of
+    // tolerance allow for rounding.
+    struct Case { int percentage, endStep; };
+    for (const auto& c : { Case { 25, 3 }, Case { 50, 4 }, Case { 75, 5 } })
+    {
+        SCOPED_TRACE (c.percentage);
+        RiffRig r;
+        r.note (0, 2, 5, 3).durationPercentage = c.percentage;
+        r.play();
+        r.runToStep (8);
+        const auto notes = r.notes();
+        ASSERT_EQ (notes.size(), 2u);
+        EXPECT_EQ (notes[0], r.onAt (2, 0, 3));
+        EXPECT_FALSE (notes[1].on);
+        EXPECT_NEAR ((double) notes[1].frame, (double) RiffRig::frameOfStep (c.endStep), 2.0);
+    }
 }
 
 TEST (RiffPlayer, RestruckFretSkipsTheNoteOff)
@@ -116,11 +185,9 @@
     r.note (1, 2, 3, 5);
     r.play();
     // The first note would be released on step 2, just where the same fret is struck again, so
-    // that release is dropped. The run stops at step 3 because the second note has its own release
-    // on step 4.
-    r.rig.run ((int) RiffRig::frameOfStep (3));
-    EXPECT_EQ (r.ctrl (KVCtrlMsg::NoteOn).size(), 2u);
-    EXPECT_TRUE (r.ctrl (KVCtrlMsg::NoteOff).empty());
+    // that release is dropped. The second note keeps its own release on step 4.
+    r.runToStep (5);
+    EXPECT_EQ (r.notes(), (NoteEvents { r.onAt (0, 1, 5), r.onAt (2, 1, 5), r.offAt (4, 1, 5) }));
 }
 
 TEST (RiffPlayer, LegatoSlideConnectsTwoNotes)
@@ -130,33 +197,24 @@
     a.legato = 1;
     r.note (2, 2, 3, 7);
     r.play();
-    r.rig.run ((int) RiffRig::frameOfStep (3));
+    r.runToStep (3);
     // 24 for the first note, then the legato switch 28; the second note sends no articulation.
     std::vector<int> ons;
     for (auto& [frame, note] : r.midi (0x90))
         ons.push_back (note);
     EXPECT_EQ (ons, (std::vector<int> { 24, 28 }));
-    const auto noteOns = r.ctrl (KVCtrlMsg::NoteOn);
-    const auto offs = r.ctrl (KVCtrlMsg::NoteOff);
-    ASSERT_EQ (noteOns.size(), 2u);
-    ASSERT_EQ (offs.size(), 1u);
-    EXPECT_EQ (std::get<2> (offs[0]), 5);
-    // The first note ends only after the second has started (in the walk that
-    // started it, or the next frame).
-    EXPECT_GE (std::get<0> (offs[0]), std::get<0> (noteOns[1]));
-    EXPECT_LE (std::get<0> (offs[0]), std::get<0> (noteOns[1]) + 1);
-    size_t onIndex = 0, offIndex = 0;
-    // Both messages can carry the same frame number, so their positions in the record list decide
-    // which came first. Fret 7 singles out the second note.
-    for (size_t i = 0; i < r.rig.records().size(); ++i)
-    {
-        const auto& rec = r.rig.records()[i];
-        if (rec.msg.type == KVCtrlMsg::NoteOn && rec.msg.ext.fret == 7)
-            onIndex = i;
-        if (rec.msg.type == KVCtrlMsg::NoteOff)
-            offIndex = i;
-    }
-    EXPECT_GT (offIndex, onIndex);
+    const auto notes = r.notes();
+    ASSERT_EQ (notes.size(), 3u);
+    EXPECT_EQ (notes[0], r.onAt (0, 2, 5));
+    EXPECT_TRUE (notes[1].on);
+    EXPECT_EQ (notes[1].fret, 7);
+    // The first note ends only after the second has started (in the walk that started it, or the
+    // next frame). Both events can carry the same frame number, so their places in the sequence
+    // show which came first.
+    EXPECT_FALSE (notes[2].on);
+    EXPECT_EQ (notes[2].fret, 5);
+    EXPECT_GE (notes[2].frame, notes[1].frame);
+    EXPECT_LE (notes[2].frame, notes[1].frame + 1);
 }
 
 TEST (RiffPlayer, StrumPlaysAUserChordOfTheStringNotes)
@@ -173,7 +231,7 @@
     EXPECT_EQ (r.strummer.currentChord().typeName, "User");
     const int expected[6] = { -1, 3, -1, 2, -1, -1 };
     EXPECT_TRUE (std::equal (expected, expected + 6, r.strummer.currentChord().frets));
-    const auto ons = r.ctrl (KVCtrlMsg::NoteOn);
+    const auto ons = r.noteOns();
     ASSERT_EQ (ons.size(), 2u);
     for (auto& rec : r.rig.records())
         if (rec.msg.type == KVCtrlMsg::NoteOn)
@@ -191,12 +249,11 @@
     n.setBendType (1);
     n.vibratoPercentage = 40;
     r.play();
-    r.rig.run ((int) RiffRig::frameOfStep (2));
+    r.runToStep (2);
     EXPECT_GT (r.rig.instrument->bendFactor, 1.0f);
     EXPECT_FLOAT_EQ (r.rig.api.values[17], 0.4f);
-    // run() counts from where the last run stopped, so the difference takes the rig to step 5, one
-    // step past the note's end on step 4.
-    r.rig.run ((int) RiffRig::frameOfStep (5) - (int) RiffRig::frameOfStep (2));
+    // One step past the note's end on step 4.
+    r.runToStep (5);
     EXPECT_EQ (r.rig.instrument->bendFactor, 1.0f);   // the bend ended with the note
     EXPECT_EQ (r.rig.api.values[17], 0.0f);           // so did the vibrato
 }
@@ -207,12 +264,16 @@
     r.note (0, 0, 15, 3);
     r.play();
     r.rig.run (100);
+    EXPECT_EQ (r.notes(), (NoteEvents { r.onAt (0, 0, 3) }));   // sounding when the clock stops
     KVEngineRoad::stopClock (r.rig.instrument.get(), &r.riffer);
     const auto& last = r.rig.records();
     // Stopping sends its messages in a fixed order: the release of the strings, then an event for
     // key 24, then a note-off. Reading from the end of the list skips what the note recorded when
     // it started.
     ASSERT_GE (last.size(), 3u);
+    EXPECT_EQ (last[last.size() - 3].kind, GenRecord::ctrl);
+    EXPECT_EQ (last[last.size() - 2].kind, GenRecord::midi);
+    EXPECT_EQ (last[last.size() - 1].kind, GenRecord::midi);
     EXPECT_EQ (last[last.size() - 3].msg.type, KVCtrlMsg::ReleaseAllShort);
     EXPECT_EQ (last[last.size() - 2].event.data1, 24);
     EXPECT_EQ (last[last.size() - 1].event.status, 0x80);
@@ -229,12 +290,46 @@
         r.note (0, s, s, 3);
     r.play();
     r.rig.run (88200);
-    const auto ons = r.ctrl (KVCtrlMsg::NoteOn);
+    const auto ons = r.noteOns();
     ASSERT_GE (ons.size(), 16u);
     // The limit is 30 / 480 of a quarter, 1378.125 frames, plus one for rounding to a whole frame.
     // Hit 0 is left out because it starts ten frames late.
     for (int k = 1; k < 16; ++k)
-        EXPECT_LE (std::abs ((double) std::get<0> (ons[(size_t) k]) - (1 + k * 5512.5)), 30.0 / 480.0 * 22050.0 + 1.0);
+    {
+        const auto& hit = ons[(size_t) k];
+        EXPECT_EQ (hit.fret, 3);
+        EXPECT_LE (std::abs ((double) hit.frame - (1 + k * 5512.5)), 30.0 / 480.0 * 22050.0 + 1.0);
+    }
+}
+
+TEST (RiffPlayer, RiffStartsOverAfterItsLastStep)
+{
+    RiffRig r;
+    r.note (0, 2, 5, 3);
+    r.play();
+    // One measure has sixteen steps, so the second pass plays the note on steps 18 to 21. The grid
+    // runs on across the seam: the ten frames of the first start are not added again.
+    r.runToStep (24);
+    EXPECT_EQ (r.notes(), (NoteEvents { r.onAt (2, 0, 3), r.offAt (6, 0, 3),
+                                        r.onAt (18, 0, 3), r.offAt (22, 0, 3) }));
+}
+
+TEST (RiffPlayer, AnEditIsHeardOnceItIsPublished)
+{
+    RiffRig r;
+    auto& n = r.note (0, 2, 5, 3);
+    r.play();
+    // The copy being played still has fret 3, so the first pass does not know of this change.
+    n.fret = 7;
+    r.runToStep (8);
+    EXPECT_EQ (r.notes(), (NoteEvents { r.onAt (2, 0, 3), r.offAt (6, 0, 3) }));
+
+    // Published between two notes, the change is heard from the second pass on.
+    r.riffer.notifyRiffChanged();
+    r.riffer.adoptRiff();
+    r.runToStep (24);
+    EXPECT_EQ (r.notes(), (NoteEvents { r.onAt (2, 0, 3), r.offAt (6, 0, 3),
+                                        r.onAt (18, 0, 7), r.offAt (22, 0, 7) }));
 }
 
 TEST (RiffPlayer, MetronomeClickTable)
